The tests that check which engine steps ApproveModel started, and with which arguments, search one flat text in which the arguments are joined by spaces. A source path or approver name that merely begins with the expected one passes, a folder named like a module reads as a call of that module, and a name with a space looks the same as two arguments. These checks should compare whole modules and whole arguments. Please also cover names with spaces, the order of the two steps after a successful approval, and feedback text staying off the command line.

The fake engine records each process with echo "$*" into calls.log. In the shell, "$*" joins all arguments with a space, so the bounds between them are gone as soon as the line is written. calls() then returns the whole log as one QByteArray, and the tests look for pieces of text in it.

That makes the checks weaker than they look. QByteArray::contains answers whether some bytes occur anywhere, while the tests want to know whether a certain step ran and whether it was given a certain value. The two questions agree only as long as no path or name gets in the way.

The source check shows the first failure. It looks for "--source " followed by the path of talk.mov. If the model handed over the same path with ".bak" appended, the logged line would still contain the expected piece and the test would pass. With the arguments kept apart, the value after --source is the whole longer path, which differs from source, and the comparison fails as it should.

The approver has the same problem. The contract test looks for the text ending in "--approver tester", and a step called with "tester2" contains that text as well. Under the new lines the first four arguments are compared as a list, so "tester2" is not equal to "tester" and the test reports the entry where the lists differ.

The opposite error exists too. If the edit folder is called "helpers.project_md talk", its path appears in the approve step's line. A search for "helpers.project_md" then finds the path, and a test that expects no note step would fail although none ran. Comparing the module field alone removes that confusion.

The loss happens in the script, so the repair has to start there. Splitting the existing line on spaces in C++ would not help, because "second reviewer" would come back as two words and nothing in the log says otherwise. Adding a trailing space to the searched text would catch the longer path, but it would miss a value at the end of the line and would still not separate names with spaces.

I therefore let the script print every argument followed by the byte 037 and finish each call with the byte 036. These are the ASCII unit and record separators, which do not occur in the paths and names the tests use. A newline per argument would be easier to read in an editor, but then a second marker would be needed for the end of a call, and an empty argument could be mistaken for it. printf with '%s\037' repeats its format for each argument, and it also writes an empty argument correctly as a lone separator.

On the C++ side LoggedCalls parses the bytes once. The script takes the module from its second argument, so the parser does the same with words.value(1) and keeps what follows as the arguments. Since a separator follows every argument, the split leaves one empty word at the end, which removeLast() drops. An absent log is read as empty bytes, gives one empty record, and that record is skipped, so the log still counts as empty when no step was started.

I keep the names isEmpty() and contains() on the new type, the latter taking a plain literal. Other checks in this class probably ask calls() in just that form, and they become exact without being rewritten. The one form that would go wrong is a search for a module together with its arguments, because no module has such a name, so the contract test has to move to a list comparison. The search for "--source " plus the path has to move to the option lookup for the same reason.

For the contract rows that reach the engine, I compare the first four arguments rather than the complete list. EngineClient::approve can also take a source, and what follows the approver is not the subject of that test. The present check fixes the order of --edl and --approver, and comparing a list keeps that. I also require exactly one approve call, which a text search cannot express.

A structured log also allows a check on the successful path. ApproveModel runs the approve step, reads the cut back and only then has the note written, so the modules must be helpers.approve followed by helpers.project_md. Comparing the complete list pins the order and shows at the same time that neither step ran twice. Today a second approve run would go unnoticed in the lines that check the label and the approver.

The feedback test gets a related check. The free text is meant to travel in a private payload file and never on a command line, and the test so far compares only what the payload contained. Now it takes the single helpers.project_md call and makes sure that none of its arguments holds a piece of the text. That is worth pinning, because a step that passed the text in both ways would still produce the right note.

The new test uses a folder named "helpers.project_md talk" and the approver "second reviewer". It expects one module, helpers.approve, the whole cut path after --edl and the whole name after --approver. The old log would show "--approver second reviewer" whether the name arrived as one argument or two, and the search for the note module would hit the path. The cut is left unstamped, so no note step follows, and the test can require that no such call was made. Since m_editDir and m_edl are ordinary members, the test can point them at its own folder before it builds the model.

Two limits remain. An argument that itself contained the byte 036 or 037 would be split wrongly, which I accept for a test log and state in the comment on the script. A process stopped in the middle of writing its record could leave an unfinished one; the parser still counts it as a call, so a check that nothing ran cannot pass by accident. What I still want to confirm by running the suite is that the script's shell treats the octal escapes in printf as POSIX describes.

@@ -41,9 +41,12 @@
 // The fake engine: records every call in calls.log; its approve step copies stamp.json over the
 // cut when that file exists; its project_md step appends the payload to notes.log and names the
 // payload file in payload-path. Files beside the script switch on failures and a hang.
+// In calls.log the byte 037 follows each argument and the byte 036 each call, so an argument with
+// spaces stays one argument. No argument may hold these two bytes itself. LoggedCalls reads the
+// log back.
 const QByteArray kEngineScript = R"(
 root=$(cd "$(dirname "$0")/../../.." && pwd)
-echo "$*" >> "$root/calls.log"
+{ printf '%s\037' "$@"; printf '\036'; } >> "$root/calls.log"
 module=$2
 shift 2
 case "$module" in
@@ -108,6 +111,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One engine process as the script saw it: the module, and the arguments after it, each one whole.
+struct LoggedCall
+{
+    QString module;
+    QStringList arguments;
+
+    // The argument that follows `name`, or none when the call was not given `name` with a value.
+    [[nodiscard]] std::optional<QString> option(const QString &name) const
+    {
+        const qsizetype at = arguments.indexOf(name);
+        if (at < 0 || at + 1 >= arguments.size())
+            return std::nullopt;
+        return arguments.at(at + 1);
+    }
+};
+
+// The calls of calls.log in the order they were made. Modules are compared as a whole, so a module
+// name inside a path is not taken for a call.
+class LoggedCalls
+{
+public:
+    explicit LoggedCalls(const QByteArray &log)
+    {
+        const QList<QByteArray> records = log.split('\036');
+        for (const QByteArray &record : records) {
+            // Nothing follows the last separator, and a missing log is empty as a whole.
+            if (record.isEmpty())
+                continue;
+            QStringList words = QString::fromUtf8(record).split(QChar(u'\037'));
+            // Each argument ends in a separator, which leaves one empty word at the end.
+            words.removeLast();
+            // As in the script, the module is the second word.
+            m_calls.append(LoggedCall{words.value(1), words.mid(2)});
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_calls.isEmpty(); }
+    [[nodiscard]] bool contains(const char *module) const { return !of(module).isEmpty(); }
+
+    // The modules of all calls, repeats kept.
+    [[nodiscard]] QStringList modules() const
+    {
+        QStringList names;
+        for (const LoggedCall &call : m_calls)
+            names.append(call.module);
+        return names;
+    }
+
+    // The calls of one module.
+    [[nodiscard]] QList<LoggedCall> of(const char *module) const
+    {
+        const QString name = QString::fromLatin1(module);
+        QList<LoggedCall> found;
+        for (const LoggedCall &call : m_calls) {
+            if (call.module == name)
+                found.append(call);
+        }
+        return found;
+    }
+
+private:
+    QList<LoggedCall> m_calls;
+};
+
 } // namespace
 
 // Qt Test runs init() before each test function and before each data row, so a switch file or log
@@ -123,10 +190,9 @@
 
     [[nodiscard]] EngineClient engine() const { return EngineClient(m_fake->runner(3, 2), QString()); }
     [[nodiscard]] QString fakeFile(const QString &name) const { return m_fake->filePath(name); }
-    // Gives the whole log as text, one line per engine process with its arguments joined by
-    // spaces. That lets a test look for a module name to see which step ran, or for a longer piece
-    // such as "--source <path>" to check what the step was given.
-    [[nodiscard]] QByteArray calls() const { return readAll(fakeFile(u"calls.log"_s)); }
+    // Reads the log anew on each use, one entry per engine process. A test asks it for a module to
+    // see which step ran, and takes the module's calls to check what the step was given.
+    [[nodiscard]] LoggedCalls calls() const { return LoggedCalls(readAll(fakeFile(u"calls.log"_s))); }
 
     // Reads the cut before building the model and falls back to a default EDL when the read fails,
     // which is how feedbackGoesToTheNotes gets a model without a cut on disk. Changes a test makes
@@ -229,8 +295,11 @@
                 u"This project was saved by a newer version of Lumvarde. Update the app, then try again."_s);
             QVERIFY(calls().isEmpty());
         } else {
+            const QList<LoggedCall> approvals = calls().of("helpers.approve");
+            QCOMPARE(approvals.size(), 1);
+            QCOMPARE(approvals.first().arguments.mid(0, 4),
+                     (QStringList{u"--edl"_s, m_edl, u"--approver"_s, u"tester"_s}));
             // The fake step reports success without stamping: the read-back catches it.
-            QVERIFY(calls().contains("helpers.approve --edl " + m_edl.toUtf8() + " --approver tester"));
             QCOMPARE(error, EngineError::launchFailed(u"helpers.approve"_s,
                                                       u"approve reported done but wrote no approval"_s));
             QVERIFY(!model->approvedOnDisk());
@@ -260,6 +329,8 @@
         QVERIFY(model->approvedOnDisk());
         QCOMPARE(model->approvedBy(), u"tester"_s);
         QCOMPARE(model->approveLabel(), u"Re-approve"_s);
+        // The note follows the approval, and neither step runs twice.
+        QCOMPARE(calls().modules(), (QStringList{u"helpers.approve"_s, u"helpers.project_md"_s}));
         // The context is Approve even though the note step ran last. It is ProjectNote when that
         // step fails, as aFailedDecisionBlockLeavesTheApprovalStanding expects, and also after
         // feedback has been sent.
@@ -379,7 +450,30 @@
         auto model = makeModel(registry);
         // The source file is missing: its identity cannot be read.
         test::await(model->approve(std::nullopt, false));
-        QVERIFY(calls().contains("--source " + source.toUtf8()));
+        const QList<LoggedCall> approvals = calls().of("helpers.approve");
+        QCOMPARE(approvals.size(), 1);
+        QCOMPARE(approvals.first().option(u"--source"_s), std::optional<QString>(source));
+    }
+
+    // A space in the folder's name or in the approver's name must not split an argument. The
+    // folder is also named after the note module, which must not read as a call of that module:
+    // the fake stamps nothing here, so the approve step is the only one that runs.
+    void namesWithSpacesStayOneArgument()
+    {
+        m_editDir = m_dir->filePath(u"edit/helpers.project_md talk"_s);
+        QVERIFY(QDir().mkpath(m_editDir));
+        m_edl = m_editDir + u"/edit.edl.json"_s;
+        writeCut(test::cuts::document(test::cuts::threeSegments()));
+        ActiveJobRegistry registry;
+        auto model = makeModel(registry);
+
+        test::await(model->approve(u"second reviewer"_s, false));
+
+        QCOMPARE(calls().modules(), QStringList{u"helpers.approve"_s});
+        QVERIFY(!calls().contains("helpers.project_md"));
+        const LoggedCall approval = calls().of("helpers.approve").constFirst();
+        QCOMPARE(approval.option(u"--edl"_s), std::optional<QString>(m_edl));
+        QCOMPARE(approval.option(u"--approver"_s), std::optional<QString>(u"second reviewer"_s));
     }
 
     // An open warning closes approval in two places: the control is disabled, and approve()
@@ -479,6 +573,11 @@
         QCOMPARE(model->failureContext(), EngineFailureContext::ProjectNote);
         const Json note = Json::parse(readAll(fakeFile(u"notes.log"_s)).toStdString());
         QVERIFY2(note == (Json{{"text", "Keep the intro shorter."}}), note.dump().c_str());
+        // The text travels in the payload file, so no argument of the one call may hold it.
+        const QList<LoggedCall> noteCalls = calls().of("helpers.project_md");
+        QCOMPARE(noteCalls.size(), 1);
+        for (const QString &argument : noteCalls.first().arguments)
+            QVERIFY2(!argument.contains(u"intro shorter"_s), qPrintable(argument));
     }
 
     // The hang file makes the approve step send one start event and then wait, which leaves time
